The caption dialog always opens at a fixed offset from its owner, so an owner near a screen edge can push its buttons or field out of sight. The dialog should open fully inside the usable area of one screen, and stay at the usual offset where it already fits.

AskTabCaption places the dialog by adding kOwnerOffset to the owner's x and y, and moves it there without looking at any screen. Nothing in that calculation knows where the desktop ends. When the owner's top left corner is close to the right or bottom edge, or lies beyond the left edge, part of the dialog lands where the user cannot see it. Because exec then blocks on a modal dialog, the user has to drag the window back or answer with part of it out of sight.

I keep the offset as the preferred position and limit it to the screen's availableGeometry, which also leaves out taskbars and panels. Centring the dialog on the owner would move it in the ordinary case too, and the existing comment promises (116, 66) for an owner at (100, 50). I pick the screen by the preferred corner, because an owner that spans two monitors may belong to the other one, and the dialog would then jump across. Only when that corner is on no screen do I use the owner's screen.

The dialog has not been shown at this point, so its own frame is probably not known yet. I estimate the frame from the difference between the owner's frameSize and size, which should be close for an ordinary title bar. The right and bottom limits apply first and the left and top limits last, so a dialog larger than the area still keeps its top left corner inside. If there is no screen at all, the preferred position stands.

Take an available area of 1920 by 1040 at (0, 0) and a dialog of 246 by 129 including the frame. An owner at (1800, 900) gives (1816, 916) today, which overruns both edges; the new position is (1674, 911). An owner at (-300, 100) gives (-284, 116) today and (0, 116) afterwards, provided its screen is that one. A test should pin down an owner near the bottom right corner, one past the left edge, and the unchanged (116, 66) on a screen with room for it.

@@ -7,7 +7,9 @@
 #include "ui/conftag.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "ui/cp932_guard.h"
 #include "ui/handler_guard.h"
@@ -128,8 +130,20 @@
 std::optional<QString> AskTabCaption(QWidget* owner, const QString& caption) {
     TfoTagName dialog(owner);
     dialog.Edit1->setText(caption);
-    // An owner at (100, 50) puts the dialog at (116, 66).
-    dialog.move(owner->x() + kOwnerOffset, owner->y() + kOwnerOffset);
+    // An owner at (100, 50) puts the dialog at (116, 66), if the dialog fits on the screen there.
+    QPoint place(owner->x() + kOwnerOffset, owner->y() + kOwnerOffset);
+    // The owner may span two screens, so the corner of the dialog decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = owner->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The dialog has no frame before it is shown, so the owner's frame stands in for it.
+        const QSize size = dialog.size() + owner->frameSize() - owner->size();
+        // Left and top come last: a dialog too large for the area keeps its title in sight.
+        place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())));
+        place.setY(qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height())));
+    }
+    dialog.move(place);
     dialog.exec();
     // As the owner of a closed modal dialog, the main window is active again,
     // whether or not the window manager sees to it.
